The form scaling tests claim that screen classes 5 and 6 both take the screen size, but only class 5 is checked. Nothing checks how a box scales outside the touch interface. Cover both, so that a regression in the size rule shows up there.

The comment in the size rule case says that classes 5 and 6 take the screen itself, yet the code below it sets ParamTable[P::SCREEN].value to 5 only. A size rule that compared with exactly 5 instead of 5 and above would pass. Boxes have a similar gap: the existing box case runs with scaling and the touch interface both on, where the height is a quarter of the screen. I know that ScaleBoxForm is declared to fall back to the form-size rule otherwise, and that path has no case.

For the classes I run the same body over 5 and 6 instead of writing a second block, because the expectation is identical. The dialog has to be created inside the loop. If it were shared, the second pass would start from 1920×1080 rather than from the 1000×700 design size, and the expected size would no longer follow. SCOPED_TRACE names the class in a failure. Today a class 6 that fell through to some multiple of the design size would go unnoticed; with the loop it has to give 1920×1080, as class 5 does.

For the boxes I add a separate case next to the touch one and use the same 470×141 box, so the two rules can be compared directly. Screen class 2 scales by 1.5, so the width becomes 705 and the height 211.5, which is cut to 211. With the touch interface on, the same box becomes 900×270, so taking the wrong branch cannot pass by accident. The odd height also pins down that the box's own size is cut rather than rounded up to 212.

The new case sets FormScalingOn, TouchUiActive and the screen class itself, because all three are globals and I do not want the result to depend on what another case leaves behind. TouchUiActive is set to false explicitly for that reason. The expected numbers rest on the declared contract of the scaling functions, so the program itself needs no change.

@@ -72,12 +72,15 @@
   EXPECT_EQ(ScaleFormBusy, 0);
 
   // Classes 5 and 6 take the screen itself.
-  QDialog second;
-  second.resize(1000, 700);
-  // With class 5 the target is the provider's 1920×1080 rather than a multiple of the design size.
-  ParamTable[P::SCREEN].value = 5;
-  ScaleFormBySizeRule(&second);
-  EXPECT_EQ(second.size(), QSize(1920, 1080));
+  for (int screenClass : {5, 6}) {
+    SCOPED_TRACE(screenClass);
+    QDialog second;
+    second.resize(1000, 700);
+    // The target is the provider's 1920×1080 rather than a multiple of the design size.
+    ParamTable[P::SCREEN].value = screenClass;
+    ScaleFormBySizeRule(&second);
+    EXPECT_EQ(second.size(), QSize(1920, 1080));
+  }
 }
 
 TEST_F(FormScaling, ValuesAreCutTowardZeroAlsoForNegativePositions) {
@@ -214,6 +217,18 @@
   EXPECT_EQ(plain->font().family(), plainFamily);
 }
 
+TEST_F(FormScaling, BoxesFollowTheSizeRuleOutsideTheTouchInterface) {
+  // With the touch interface off, a 470×141 box takes the factor 1.5 of screen class 2: its width
+  // becomes 705, and its height becomes 211.5 and is cut to 211.
+  FormScalingOn = 1;
+  TouchUiActive = false;
+  ParamTable[P::SCREEN].value = 2;
+  QDialog box;
+  box.resize(470, 141);
+  ScaleBoxForm(&box);
+  EXPECT_EQ(box.size(), QSize(705, 211));
+}
+
 TEST_F(FormScaling, BoxesScaleToAQuarterOfTheScreenInTheTouchInterface) {
   // With scaling and the touch interface both on, the 470×141 box gets a height of 1080 / 4 = 270
   // and keeps its aspect, so its width is 270 × 470 / 141 = 900.
